When the program counts what still uses a contact type or contact location, the figures for players, teams and the club count any contact that has a link row, even when the player, team or club named in that row is no longer stored. Someone who wants to free the entry is then told to look for a player's contact that no player has. These three owner figures should include only contacts linked to an owner that still exists. The overall number of contacts must stay as it is, so an entry that any contact names still counts as in use.

CountContactUses fills four figures for a contact type or a contact location. The first, contacts, is a plain count over tblContact for the given column and id. The other three come from OwnedContactsWith, which joins tblContact to one link table on contactid and counts distinct contacts. That statement does not touch the owner's own table, so a row in tblPlayer_x_Contact is enough to make a contact a player's contact, whether or not tblPlayer still has that player.

That differs from what the figures are meant to say. TReferenceUses describes them as contacts counted by the kind of owner they are linked to, with a contact that no owner links appearing in the whole only. A link whose player, team or club is gone has no owner behind it, so its contact belongs in contacts and not in playerContacts, teamContacts or clubContacts. Whether such links arise depends on how owners are removed and on what older databases contain, which I have not established. The counting statement itself offers no protection against them.

Take a contact type with id 4 that three contacts name. Two of them are linked to player 7, who is stored, and the third is linked only to player 9, who has no row in tblPlayer. Today contacts is 3 and playerContacts is also 3, which suggests that every one of them can be found under a player. With a second join to the owner's table, contacts stays 3 and playerContacts becomes 2. The difference of one then shows that a contact without a stored owner is holding the type.

The natural place for the condition is the join in OwnedContactsWith: contact to link row, link row to owner row, both inner joins. A separate query that counts dangling links and subtracts them would go wrong for a contact with one good link and one dangling link, because it would be subtracted although it still has an owner. With the joins, such a contact keeps one surviving row and is counted once. DISTINCT remains necessary, since several stored players can share one contact and would otherwise multiply it.

The helper now needs three names per kind of owner: the link table, the owner's table and its key column. Passing three strings at each call would make it easy to pair the wrong ones. The store already describes its tables in VersionedTables, where Player, Team and Club carry the table name and the key column, so I pass one of those entries instead. The link table name follows from the owner's table name plus _x_Contact, and this gives exactly the three names the calls spell out now. I include store/VersionedTable.h directly, because the file now uses its declarations itself.

One assumption needs checking against the schema: that each link table names its owner by the same column name as the owner's table, so playerid, teamid and clubid. The link tables already use contactid, the key name of tblContact, for their other side, so this is probably the convention throughout. If a link table used another name, the statement would fail as soon as a contact names the entry, so an ordinary count with one linked contact would expose it.

The whole count must not get the same condition. InUse() looks at players, clubs and contacts and does not consult the three owner figures, so the decision whether an entry may be removed rests on contacts. A contact without a stored owner still holds the type or location id in its row, and removing the entry would leave that id pointing at nothing. I therefore leave ContactsWith alone and state beside the count that it includes contacts without a stored owner. The early return on zero also stays correct, because no join that starts from tblContact can find a row when no contact matches.

Both public contact counts go through CountContactUses, so contact types and contact locations change together. The country and city counts need nothing similar, since they read addresses straight from tblPlayer and tblClub. For the contact figures, the column name still goes into the SQL text and the id is still bound as the only parameter, so ReadCount is called as before.

A test should set up one contact linked to a stored player and one whose link row names a player without a row, both of the same type, and expect contacts 2 and playerContacts 1, with InUse() true. A second case should give one contact both a stored and a missing player and expect playerContacts 1. The same checks for a team and for the club, and one run through CountContactLocationUses, would cover the remaining table names and the other column.

@@ -2,9 +2,11 @@
  * Counts how many players, clubs or contacts refer to a country, city, contact type or contact
  * location, and returns the counts in a TReferenceUses. The IsUnused checks elsewhere in the
  * module negate InUse() on these results. Contact counts come from one shared routine that takes
- * the referring column name. That routine adds owner counts through the three contact link tables.
+ * the referring column name. That routine adds owner counts through the three contact link tables;
+ * a link counts only while the player, team or club it names is still stored.
  */
 #include "store/DataBaseDataModule.h"
+#include "store/VersionedTable.h"
 
 
 namespace {
@@ -19,18 +21,28 @@
 const QString ClubsWithCity =
     QStringLiteral("SELECT count(clubid) FROM tblClub WHERE address_city=?");
 
+// The table that links contacts to owners of one kind, named after the owners' own table:
+// tblPlayer_x_Contact, tblTeam_x_Contact or tblClub_x_Contact.
+QString ContactLinkTable(const TVersionedTable& owner) {
+    return QString::fromLatin1(owner.table) + QStringLiteral("_x_Contact");
+}
+
 // The contact counts take the column that names the entry; it is one of two fixed names.
 QString ContactsWith(const QString& column) {
     // column is placed into the SQL text itself, while the id is bound as a parameter.
     return QStringLiteral("SELECT count(contactid) FROM tblContact WHERE %1=?").arg(column);
 }
 
-QString OwnedContactsWith(const QString& column, const QString& linkTable) {
+// The contacts linked to a stored owner of the given kind (Player, Team or Club).
+QString OwnedContactsWith(const QString& column, const TVersionedTable& owner) {
     // DISTINCT counts a contact once, even when several link rows join it to owners of the same
-    // kind.
-    return QStringLiteral("SELECT count(DISTINCT c.contactid) FROM tblContact AS c INNER JOIN "
-                          "%2 AS x ON x.contactid = c.contactid WHERE c.%1=?")
-        .arg(column, linkTable);
+    // kind. The second join drops a link whose owner has no row any more; the link table names
+    // the owner by the key column of the owner's table.
+    return QStringLiteral("SELECT count(DISTINCT c.contactid) FROM tblContact AS c "
+                          "INNER JOIN %2 AS x ON x.contactid = c.contactid "
+                          "INNER JOIN %3 AS o ON o.%4 = x.%4 WHERE c.%1=?")
+        .arg(column, ContactLinkTable(owner), QString::fromLatin1(owner.table),
+             QString::fromLatin1(owner.key));
 }
 
 } // namespace
@@ -51,17 +63,15 @@
 
 TReferenceUses TDataBaseDataModule::CountContactUses(const QString& column, int id) {
     TReferenceUses uses;
+    // The whole includes contacts without a stored owner: they name the entry all the same.
     uses.contacts = ReadCount(ContactsWith(column), {id});
     // With no contact naming the id, the three join queries would all return zero, so they are
     // skipped and the owner counts keep their initial values.
     if (uses.contacts == 0)
         return uses;
-    uses.playerContacts =
-        ReadCount(OwnedContactsWith(column, QStringLiteral("tblPlayer_x_Contact")), {id});
-    uses.teamContacts =
-        ReadCount(OwnedContactsWith(column, QStringLiteral("tblTeam_x_Contact")), {id});
-    uses.clubContacts =
-        ReadCount(OwnedContactsWith(column, QStringLiteral("tblClub_x_Contact")), {id});
+    uses.playerContacts = ReadCount(OwnedContactsWith(column, VersionedTables::Player), {id});
+    uses.teamContacts = ReadCount(OwnedContactsWith(column, VersionedTables::Team), {id});
+    uses.clubContacts = ReadCount(OwnedContactsWith(column, VersionedTables::Club), {id});
     return uses;
 }
 
